The program promises that Ctrl+C and Ctrl+Break both stop a long operation, but the tests type Ctrl+Break during a rescan only. The first scan, the long log read and the log write are stopped with Ctrl+C alone, and the log write at a single point. Please cover both keys for a first scan, a long log read and a log write. Also stop a log write at each full buffer it writes, and check that the previous log survives and no stray file stays. Failure messages should name the key, because today's trace is an unprintable character.

The tests have two constants for the keys that stop a long operation, CTRL_C and CTRL_BREAK. They differ in more than name: CTRL_C has character 3 and scan code 0x2E, while CTRL_BREAK has character 0 and scan code 0, so only its shift state says anything. A change in how break keys are recognised could easily keep the first working and lose the second.

Only the rescan test loops over both constants. The first-scan test calls type_ahead(CTRL_C) once, and so do the long log read and the log write. These operations end through the same keyboard service, con_take_break, which answers for both keys, so I expect Ctrl+Break to work in them today. The gap is that no test would notice if it stopped working in one of them.

The log write has a second gap. Its test types one Ctrl+C during one W and then checks that the old log is whole and that the directory holds the same names. That is one stopping point out of several. A writer that cleans up correctly after its second buffer may still leave a file behind when its first buffer fails, and the test would not show it.

The trace in the rescan loop is SCOPED_TRACE(stop.ch). The character is a uint8_t, so it reaches the message as a character and not as a number: character 3 for Ctrl+C and character 0 for Ctrl+Break. Neither tells a reader which key failed. If more tests run over both keys, this matters more, so I want the trace to carry a readable name.

I therefore put both keys in one array, BREAK_KEYS, and add a small function, break_key_name, that returns "Ctrl+C" or "Ctrl+Break". It compares the character with CTRL_C.ch, which is enough to tell the two apart. A struct of name and key would also do, but then every loop has to unpack the key, and the rescan test's type_ahead(stop) would have to change for no gain.

For the first scan I repeat only the stopped part inside one session. After a stopped first scan the drive holds no tree and the live block count is back to its old value, as the checks already say, so the second key meets the same situation as the first. The unstopped T at the end then still shows that a scan follows. The loop clears row25_log in each round; without that, the error line of the Ctrl+C round would satisfy the check in the Ctrl+Break round.

The long log read gets the same treatment. A stopped read leaves drive_table[2].tree equal to previous, and the existing test already presses R again straight after the failure, so a repeat in the same session is sound. All of its checks move into the loop unchanged: the two message lines, VIEW_NONE, the kept tree, the block count and the descriptor count. The comment above that test says that the handler takes the Ctrl+C, which would be too narrow, so it now speaks of the break key.

The log write needs more care. Its test queues no Enter before the W that is stopped, and I have no evidence in that test of whether the failure waits for one. The headless console hands out keys of its own once the script is dry, so several failures in one session could draw on that supply in an order I do not want to depend on. I give each round of the new test its own session, with close_session and start, so that every round has one failure on a fresh console, just like the existing test.

The new test, ABreakAtEveryFullBufferOfALogWrite, writes a tree of 1200 rows. The log takes 7 bytes and 14 bytes per row, so it is 16807 bytes, which makes five buffers with the last one partly filled. The test goes through buffers 1 to 4 for both keys, which gives eight rounds. I leave the loop at the full buffers because more data is certain to follow each of them, so a break there must make the write fail.

Each round first presses S and W, so the log on the disk is the one of the small fixture tree. Its size is asserted before anything else is built, as the existing write test does. Then the large tree goes into the view, the clock step is set with step_for_first_call_at, which the sweeps already use for the same purpose, and the key is typed ahead of W. The clock is set only after the small log is written, so that the small write is not part of what is measured.

As an example, take Ctrl+Break at buffer 3. Under the present lines no such case exists: CTRL_BREAK never meets a W. Under the new lines the trace reads "Ctrl+Break, buffer 3". The key must be gone from the script, the log must still hold the fixture tree's bytes, names_in(tree.root) must equal the list taken before, the descriptor count must be unchanged and the view must still be VIEW_TREE. For the rescan test the visible difference is smaller: a failure in its second round now carries "Ctrl+Break" where it carried character 0.

The new test needs two things that other tests write out in place: the rows of a flat tree and the sorted names in the drive's directory. The rows are built by the same two statements in three tests, with 599, 599 and 1199 names under the root. I make this flat_tree_rows, whose argument counts the root too, so those calls become 600, 600 and 1200, and the names still run from D1000 upwards. The lambda in the write test becomes names_in with the directory as its argument. A fourth copy of the rows and a second copy of the lambda would be worse than touching those places.

Ownership of the large tree stays with the test. At the end of each round I point loop.shown_tree back at drive_table[2].tree and free the large tree, as the existing write test does, before the next close_session. The size assertion comes before make_tree, so a failed assertion cannot leak the large tree.

No check is loosened. What the existing tests expect after Ctrl+C they still expect, and the first scan and the long log read expect the same after Ctrl+Break. I add no check on the live block count to the write test, because the existing write test does not establish that W leaves it unchanged, and I prefer to claim only what the program is already known to do.

@@ -44,6 +44,25 @@
 
 constexpr KeyPress CTRL_C{3, 0x2E, KBD_CTRL};
 constexpr KeyPress CTRL_BREAK{0, 0, KBD_CTRL};
+/* Both keys that stop a long operation, and their names for the traces. */
+constexpr KeyPress BREAK_KEYS[] = {CTRL_C, CTRL_BREAK};
+const char* break_key_name(KeyPress stop) { return stop.ch == CTRL_C.ch ? "Ctrl+C" : "Ctrl+Break"; }
+
+/* The rows of a tree of count directories, the root included: all the
+ * others (D1000, D1001, ...) lie in the root. */
+std::vector<tree_check::Row> flat_tree_rows(int count) {
+    std::vector<tree_check::Row> rows = {{0, "<ROOT>"}};
+    for (int i = 0; i < count - 1; ++i) rows.push_back({1, "D" + std::to_string(1000 + i)});
+    return rows;
+}
+
+/* The names in a host directory, sorted. */
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 using process_state::open_descriptors;
 using readings::Reading;
@@ -121,8 +140,8 @@
  * open for their sub-directories only once they are older than the
  * time-stamp grain: the settled readings have them kept. */
 TEST_P(LongOperationsSweep, ABreakStopsARescanAndTheDriveKeepsItsTree) {
-    for (KeyPress stop : {CTRL_C, CTRL_BREAK}) {
-        SCOPED_TRACE(stop.ch);
+    for (KeyPress stop : BREAK_KEYS) {
+        SCOPED_TRACE(break_key_name(stop));
         close_session(loop);
         start(30);
         press(loop, key_char('s'));
@@ -161,13 +180,17 @@
     press(loop, key_char('l'));  /* the drive view holds no list */
     long blocks = plat_live_blocks();
     long descriptors = open_descriptors();
-    type_ahead(CTRL_C);
-    queue({key_enter});
-    press(loop, key_char('t'));
-    EXPECT_TRUE(row25_seen(err("Error building directory tree", "Invalid function number")));
-    EXPECT_EQ(drive_table[2].tree, nullptr);
-    EXPECT_EQ(plat_live_blocks(), blocks);
-    expect_nothing_left(descriptors);
+    for (KeyPress stop : BREAK_KEYS) {
+        SCOPED_TRACE(break_key_name(stop));
+        row25_log.clear();
+        type_ahead(stop);
+        queue({key_enter});
+        press(loop, key_char('t'));
+        EXPECT_TRUE(row25_seen(err("Error building directory tree", "Invalid function number")));
+        EXPECT_EQ(drive_table[2].tree, nullptr);
+        EXPECT_EQ(plat_live_blocks(), blocks);
+        expect_nothing_left(descriptors);
+    }
     row25_log.clear();
     press(loop, key_char('t'));
     EXPECT_TRUE(row25_seen(msg("Building directory tree . . .")));
@@ -175,28 +198,30 @@
 }
 
 /* A log of 600 directories fills two stream buffers: the second is a call
- * of the handler, which takes the Ctrl+C. */
+ * of the handler, which takes the break key. */
 TEST_F(LongOperations, ABreakStopsALongLogReadAndTheDriveKeepsItsTree) {
     start(50);
     press(loop, key_char('s'));
     DirNode* previous = drive_table[2].tree;
-    std::vector<tree_check::Row> rows = {{0, "<ROOT>"}};
-    for (int i = 0; i < 599; ++i) rows.push_back({1, "D" + std::to_string(1000 + i)});
+    const std::vector<tree_check::Row> rows = flat_tree_rows(600);
     DirNode* big = tree_check::make_tree(rows);
     ASSERT_EQ(write_tree_log(nullptr, big, 2), 1);
     free_dir_tree(big);
     long blocks = plat_live_blocks();
     long descriptors = open_descriptors();
-    row25_log.clear();
-    type_ahead(CTRL_C);
-    queue({key_enter});
-    press(loop, key_char('r'));
-    EXPECT_TRUE(row25_seen(msg("Reading tree log . . .")));
-    EXPECT_TRUE(row25_seen(err("Error reading tree log", "Invalid function number")));
-    EXPECT_EQ(loop.view, VIEW_NONE);
-    EXPECT_EQ(drive_table[2].tree, previous);
-    EXPECT_EQ(plat_live_blocks(), blocks);
-    EXPECT_EQ(open_descriptors(), descriptors) << "the log stayed open";
+    for (KeyPress stop : BREAK_KEYS) {
+        SCOPED_TRACE(break_key_name(stop));
+        row25_log.clear();
+        type_ahead(stop);
+        queue({key_enter});
+        press(loop, key_char('r'));
+        EXPECT_TRUE(row25_seen(msg("Reading tree log . . .")));
+        EXPECT_TRUE(row25_seen(err("Error reading tree log", "Invalid function number")));
+        EXPECT_EQ(loop.view, VIEW_NONE);
+        EXPECT_EQ(drive_table[2].tree, previous);
+        EXPECT_EQ(plat_live_blocks(), blocks);
+        EXPECT_EQ(open_descriptors(), descriptors) << "the log stayed open";
+    }
     /* Without a break the same read succeeds. */
     press(loop, key_char('r'));
     EXPECT_EQ(tree_check::rows_of(drive_table[2].tree), rows);
@@ -210,23 +235,16 @@
     press(loop, {key_char('s'), key_char('w')});
     std::string log = fixture::read_file(tree.path("{{tree}}.log"));
     ASSERT_EQ(log.size(), 7u + 14u * FIXTURE_ROWS.size());
-    std::vector<tree_check::Row> rows = {{0, "<ROOT>"}};
-    for (int i = 0; i < 599; ++i) rows.push_back({1, "D" + std::to_string(1000 + i)});
+    const std::vector<tree_check::Row> rows = flat_tree_rows(600);
     DirNode* big = tree_check::make_tree(rows);
     show_in_tree_view(loop, big);
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tree.root)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    std::vector<std::string> before = entries();
+    std::vector<std::string> before = names_in(tree.root);
     long descriptors = open_descriptors();
     type_ahead(CTRL_C);
     press(loop, key_char('w'));
     EXPECT_EQ(con_script_pending(), 0u) << "the Ctrl+C was not taken";
     EXPECT_EQ(fixture::read_file(tree.path("{{tree}}.log")), log);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(names_in(tree.root), before);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(loop.view, VIEW_TREE);
     /* Without a break the same W replaces the log. */
@@ -311,8 +329,7 @@
         EXPECT_EQ(con_script_pending(), 0u);
         expect_nothing_left(descriptors);
     }
-    std::vector<tree_check::Row> rows = {{0, "<ROOT>"}};
-    for (int i = 0; i < 1199; ++i) rows.push_back({1, "D" + std::to_string(1000 + i)});
+    const std::vector<tree_check::Row> rows = flat_tree_rows(1200);
     DirNode* big = tree_check::make_tree(rows);
     ASSERT_EQ(write_tree_log(nullptr, big, 2), 1);
     free_dir_tree(big);
@@ -330,6 +347,38 @@
         expect_nothing_left(descriptors);
     }
     EXPECT_EQ(con_script_overrun(), 0u);
+}
+
+/* Ctrl+C, then Ctrl+Break, met at each full buffer of a log write in turn:
+ * every time the log of the small tree written before stays whole and no
+ * new file is left beside it.  Each round is a session of its own, so that
+ * it has one failed write on a fresh console. */
+TEST_F(LongOperations, ABreakAtEveryFullBufferOfALogWrite) {
+    const std::vector<tree_check::Row> rows = flat_tree_rows(1200);
+    for (KeyPress stop : BREAK_KEYS) {
+        for (unsigned k = 1; k <= 4; ++k) {  /* 7 + 14 * 1200 bytes: five buffers, the last not full */
+            SCOPED_TRACE(std::string(break_key_name(stop)) + ", buffer " + std::to_string(k));
+            close_session(loop);
+            start(0);
+            press(loop, {key_char('s'), key_char('w')});
+            std::string log = fixture::read_file(tree.path("{{tree}}.log"));
+            ASSERT_EQ(log.size(), 7u + 14u * FIXTURE_ROWS.size());
+            DirNode* big = tree_check::make_tree(rows);
+            show_in_tree_view(loop, big);
+            std::vector<std::string> before = names_in(tree.root);
+            long descriptors = open_descriptors();
+            plat_progress_clock(step_for_first_call_at(k));
+            type_ahead(stop);
+            press(loop, key_char('w'));
+            EXPECT_EQ(con_script_pending(), 0u) << "the break key was not taken";
+            EXPECT_EQ(fixture::read_file(tree.path("{{tree}}.log")), log);
+            EXPECT_EQ(names_in(tree.root), before);
+            EXPECT_EQ(open_descriptors(), descriptors);
+            EXPECT_EQ(loop.view, VIEW_TREE);
+            loop.shown_tree = drive_table[2].tree;
+            free_dir_tree(big);
+        }
+    }
 }
 
 /* Out of memory at every node of a rescan: the previous tree is gone as
